The include order checker misjudges two kinds of line. An angle-bracket include with a quoted word in its trailing comment is reported as if that word were a header of ours. An upward include written through "..", such as "base/../driver/program.hpp" in a base header, passes unnoticed. Both should be judged by the header they really name, so that the order can be trusted.

The present lines in Violations look for the header name with line.find('"', directive), which takes the first double quote anywhere in the rest of the line. The only thing that sets a system include apart is that no pair of quotes is found. That holds for a bare #include <vector>, but not when a comment on the same line quotes something. For base/h.hpp with #include <vector>  // not "driver/program.hpp", open lands inside the comment, target becomes driver/program.hpp, and the line is reported as coming from a higher folder although it breaks no rule.

The second fault is in the opposite direction. The text between the quotes goes to RankOf exactly as written, and RankOf probably goes by the leading folder names alone. In that case base/../driver/program.hpp included from base/h.hpp gets the rank of base, *rank > *own is false, and nothing is reported, even though the path leads into driver. The same detour works between two layers of lab. A missed upward include is worse than a false alarm, because catching it is what the checker is for.

For the first fault I search for whichever of the two opening delimiters, a quote or an angle bracket, comes first after the word include, and I skip the line when it is the bracket. Cutting the line at // before searching would also cure the example, but then a header name containing // would be cut short. With the new lines the <vector> example gives no message, while a quoted include followed by a comment with its own quotes is still judged by the first quoted name.

For the second fault I pass RankOf the lexically normal form of the path, so base/../driver/program.hpp is ranked as driver/program.hpp and reported. Rejecting any path that contains ".." would be simpler, but it would call a harmless lab/../base/h.hpp in a driver file an offence. Normalising is purely textual, so the check needs no such files on disk. A path that starts with ".." keeps that start and should still count as outside the dependency order. One side effect is that a leading "./" no longer hides the folder behind it. The message keeps quoting target as the source spells it, because that is the text a reader will search for.

The table of cases should pin down both directions: a quoted comment after an angle-bracket include yields nothing, and a real upward include with a quoted comment behind it is still found. It should also cover a detour upward between top folders, one between lab layers, a detour that ends in a lower folder, and a path starting with "..". The check over the real source tree becomes stricter about detours, so it still has to be confirmed that no source file relies on one; I expect none, since such spellings are unusual.

@@ -52,11 +52,14 @@
     if (first == std::string::npos || line.compare(first, 1, "#") != 0) continue;
     const auto directive = line.find_first_not_of(" \t", first + 1);
     if (directive == std::string::npos || line.compare(directive, 7, "include") != 0) continue;
-    const auto open = line.find('"', directive);
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) continue;  // <...>: not ours
+    // The first delimiter decides: a quote behind <...> belongs to a comment.
+    const auto open = line.find_first_of("\"<", directive + 7);
+    if (open == std::string::npos || line[open] == '<') continue;  // <...>: not ours
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) continue;
     const std::string target = line.substr(open + 1, close - open - 1);
-    const auto rank = RankOf(target);
+    // Ranked by where the path leads, so that ".." cannot hide a higher folder.
+    const auto rank = RankOf(std::filesystem::path(target).lexically_normal().generic_string());
     const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
     if (!own) found.push_back(where + "folder outside the dependency order");
     else if (!rank) found.push_back(where + "includes \"" + target + "\", outside the dependency order");
@@ -93,6 +96,22 @@
        "#include \"lab/main.hpp\"\n",
        {"lab/commands/c.cpp:1: includes \"lab/main.hpp\" from a higher folder"}},
       {"lab/misc/x.cpp", "#include \"gep.hpp\"\n", {"lab/misc/x.cpp:1: folder outside the dependency order"}},
+      // Quotes in a trailing comment name no header.
+      {"base/h.hpp", "#include <vector>  // not \"driver/program.hpp\"\n", {}},
+      {"base/h.hpp",
+       "#include \"driver/program.hpp\"  // not \"gep.hpp\"\n",
+       {"base/h.hpp:1: includes \"driver/program.hpp\" from a higher folder"}},
+      // A path through ".." counts as the folder it leads to.
+      {"driver/d.cpp", "#include \"lab/../base/h.hpp\"\n", {}},
+      {"base/h.hpp",
+       "#include \"base/../driver/program.hpp\"\n",
+       {"base/h.hpp:1: includes \"base/../driver/program.hpp\" from a higher folder"}},
+      {"lab/settings/s.hpp",
+       "#include \"lab/common/../records/r.hpp\"\n",
+       {"lab/settings/s.hpp:1: includes \"lab/common/../records/r.hpp\" from a higher folder"}},
+      {"base/h.hpp",
+       "#include \"../driver/program.hpp\"\n",
+       {"base/h.hpp:1: includes \"../driver/program.hpp\", outside the dependency order"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Violations(c.file, c.text), c.expected) << c.file << "\n" << c.text;
 }
